The prefilter refuses an expression without '$' when its optional tail runs past the position limit, as in `A\{60\}B\{0,10\}`, although that tail cannot change a yes/no answer. Likewise, a count without maximum makes the verdict unknown on very long subjects even where the matcher's cap cannot matter: in such a tail, or beside a star that takes the same characters. These searches lose the quick answer for no reason. They should get an automaton and an exact verdict. Expressions ending in '$' must still be refused when their positions do not fit, and must keep the unknown verdict wherever the cap matters.

`Prefilter::build` turns the code into a list of positions, and `add` gives up as soon as the list holds `kMaxPositions` entries and one more arrives. It sets `fits = false` whether the new position must be taken or may be skipped. Separately, any item whose span equals `kUnboundedSpan` sets `unbounded_count_`, before anyone knows whether its repeatable position will stay in the list or matter to the answer.

Both decisions come too early. Without '$', the subject matches once the last position that must be taken is reached, because every position after it can take nothing. A skippable tail is therefore irrelevant to a yes/no question, but whether a skippable position belongs to the tail is known only when the whole code has been read.

With the limit of 64, `A\{60\}B\{0,10\}` shows the first problem. Today the sixty A positions and four optional B positions fill the list, the fifth B clears `fits`, and `build` returns false. In the new form the fifth B only sets `cut_short`. The code ends without '$', the four stored B positions are popped, and `build` goes on with the sixty A positions. `AB\{1,\}` shows the second: today it yields A, B and a repeatable B with `unbounded_count_` set. Afterwards the repeatable B is popped, the flag stays false, and a long subject no longer runs into the cap.

I considered scanning the code beforehand to find where the tail starts, but the tail can begin inside an item: `A\{2,90\}` needs two positions and the other 88 are optional. The scan would have to repeat the count handling that the main loop already does. Recording the overflow and trimming afterwards works on positions, which is the level at which the question is decided. Once `cut_short` is set, the list must stay frozen, so the absorption loop is skipped. Otherwise a later star could pop stored positions and make room for something that belongs after the ones left out. A position that must be taken then still finds the list full and clears `fits`.

For the cap, a `capped` mark on each position lets `unbounded_count_` follow from the positions that remain. If an ordinary star absorbs a capped position, the mark goes with it, which is right because the star alone takes everything the pair took. The opposite order needs care: in `A\{0,\}A*B` the capped position comes first and absorbs the star. When both take the same characters, the pair is equivalent to the plain star, so the mark is cleared. When the capped position takes more characters than the star, the cap can still matter and the mark stays.

There are two edge cases in the trimming. If every position is skippable, as in `A*`, popping them all would make `n` zero and `build` would return false where it returns true today, so I keep one position. With '$' the tail does decide the answer, because it must account for the rest of the subject. Nothing is trimmed there, and a list that was cut short is refused.

The unbounded branch calls `add` without testing `fits` first, so `add` must never set `fits` back to true. It only ever clears it. That matters for a count whose minimum already overflows: the optional part is still offered afterwards and may set `cut_short`, but `fits` stays false and `build` still returns false.

Tests should pin that `A\{60\}B\{0,10\}` builds while the same text followed by '$' or by another required character does not, and that `A\{65\}` is still refused. For long subjects, `AB\{1,\}` and `A\{0,\}A*B` should give a definite verdict on a subject longer than the cap that has no match. `^A\{1,\}$` on a long run of A must still return `kUnknown`, since its capped position stays in the list.

@@ -39,27 +39,45 @@
         std::bitset<256> takes;
         bool skippable = false;
         bool repeatable = false;
+        bool capped = false;  // repeatable, but only as often as the matcher's cap allows
     };
     std::vector<Position> positions;
     bool fits = true;
+    // Whether skippable positions were left out because the list was full. That does no harm
+    // as long as neither a position that must be taken nor '$' comes after them.
+    bool cut_short = false;
     // Whether the skippable position x adds nothing beside the repeatable position y.
     const auto absorbs = [](const Position& y, const Position& x) {
         return y.repeatable && x.skippable && (x.takes & ~y.takes).none();
     };
-    const auto add = [&](const std::uint8_t* item, bool skippable, bool repeatable) {
+    const auto add = [&](const std::uint8_t* item, bool skippable, bool repeatable,
+                         bool capped = false) {
         Position p;
         p.skippable = skippable;
         p.repeatable = repeatable;
+        p.capped = capped;
         for (unsigned c = 1; c < 256; ++c) {
             if (!expr_item_fails(item, static_cast<unsigned char>(c))) p.takes.set(c);
         }
-        while (!positions.empty()) {
-            if (absorbs(positions.back(), p)) return;
-            if (!absorbs(p, positions.back())) break;
+        // Once cut short the list stays as it is: p is not next to its last position.
+        while (!cut_short && !positions.empty()) {
+            Position& previous = positions.back();
+            if (absorbs(previous, p)) {
+                // A star that takes the same characters lifts the cap of a count beside it.
+                if (p.repeatable && !p.capped && p.takes == previous.takes) {
+                    previous.capped = false;
+                }
+                return;
+            }
+            if (!absorbs(p, previous)) break;
             positions.pop_back();
         }
         if (positions.size() == kMaxPositions) {
-            fits = false;
+            if (skippable) {
+                cut_short = true;
+            } else {
+                fits = false;
+            }
             return;
         }
         positions.push_back(p);
@@ -80,8 +98,7 @@
             if (span < 0) return false;  // maximum below minimum: never compiled
             for (int i = 0; i < minimum && fits; ++i) add(c, false, false);
             if (span == static_cast<int>(kUnboundedSpan)) {
-                unbounded_count_ = true;
-                add(c, true, true);
+                add(c, true, true, true);
             } else {
                 for (int i = 0; i < span && fits; ++i) add(c, true, false);
             }
@@ -89,6 +106,13 @@
             add(c, (op & REPEAT_STAR) != 0, (op & REPEAT_STAR) != 0);
         }
     }
+    if (!end_anchor_) {
+        // Reaching the last position that must be taken is a match already: the skippable ones
+        // after it add nothing. One position is kept when all of them are skippable.
+        while (positions.size() > 1 && positions.back().skippable) positions.pop_back();
+    } else if (cut_short) {
+        return false;
+    }
     // No position at all matches at once; the matcher needs no help there.
     const int n = static_cast<int>(positions.size());
     if (!fits || n == 0) return false;
@@ -97,6 +121,7 @@
         const Position& p = positions[static_cast<std::size_t>(i)];
         if (p.skippable) skippable_ |= bit(i);
         if (p.repeatable) repeatable_ |= bit(i);
+        if (p.capped) unbounded_count_ = true;
         for (unsigned c = 1; c < 256; ++c) {
             if (p.takes.test(c)) takes_[c] |= bit(i);
         }
